The Expert command tests cover good input but not the bad input a player or script is most likely to give. We promise that bad input gets exit status 2 and a one-line error, that analyse and bench errors name the option and quote the value, and that player names and tuning lists outside the documented forms are refused. Please cover this for unreadable analyse and bench values, for an unknown player on either side of a match, and for malformed player names and weights. Include both ends of the Expert's range of thinking times. The program's behaviour must not change.

The program makes clear promises about bad input. A `UsageError` is printed on one line and the exit status is 2. Option values are refused with an error that names the option and quotes what was given. `parse_player` accepts easy, medium, hard, expert and expert:MS with MS from 1 to 600000, and `tune_weights` refuses anything outside its NAME=VALUE list. The tests around the places I am changing only look at good input: a bestmove line, a match record that is removed afterwards, a weight that keeps its default. If a refusal turned into a silent default, those checks would still pass.

That matters because a match or an analysis is often started from a script. If `expert:0` were quietly read as something else, a long match would produce figures for the wrong player. If an error stopped naming its option, the reader of a log would have to guess which of several values was wrong. These are contracts of the command line, so they belong in the tests that run it as a script does.

The `analyse` helper cannot serve here, because it hands its arguments to `run_lines`, which returns the printed lines and probably expects a successful run. I prefer a second small helper, `refusal`, to a status parameter on the existing one. The two want different things: one returns the output of a run that works, the other returns the error text of a run that must not. `refusal` expects status 2, expects exactly one newline in the error text, and returns that text so a test can look inside it. Counting the newline uses `std::count`, so I include `<algorithm>` for it.

For analyse I start from a complete, valid argument list and replace one value at a time. Take `--depth` with the value `deep`: the loop finds `--depth` in the list and overwrites the `2` after it, so everything else stays valid and the only reason to refuse is that value. The error must then contain both `--depth` and `deep`. With `--side` and `green` the list keeps depth 2, and the error must contain `--side` and `green`. Because the option's name is checked, a refusal for some unrelated reason does not pass.

I choose words such as `deep` and `green` over borderline numbers for these options. The lowest and highest depth that analyse accepts are not part of any promise I can rely on, and a test that guessed them would pin an accident. A word is not a number under any limits. The values for `--variant` and `--pos` follow the same idea: `chess` is no variant, and `nowhere` is neither `start` nor eight ranks.

The thinking time needs a case of its own, since the analyse list is limited by depth and I do not want to mix the two limits. The bench takes `--time` directly, so one run with `soon` covers it, with the same two checks on the error. It sits in the same test because the promise is the same one.

For match, the unknown name has to be tried in both positions, because the two players are separate arguments and one of them could be read with less care. I use `master`, which is no level, and `expert:0`, which has the right shape but a time below the range. Each goes first against `medium`, then second after `easy`, so there are four runs in all. I check only the status and the single line here. The promise to quote the value is made for options, and I do not want to extend it to player names by way of a test.

The finer cases of names go straight to `parse_player`, which is quicker than a run of the command and exact about the kind of error. The range deserves both its ends: `expert:1` and `expert:600000` must come back under the same names, while `expert:0` and `expert:600001` must throw `UsageError`. Together these four values catch an off-by-one at either limit. I add the empty text, an unknown word, a missing or unreadable time, and `easy:50`, since only the Expert takes a time.

For the weights, three texts cover the distinct ways to be wrong: `queen=300` names no weight, `mobility` has no value, and `mobility=much` has a value that is no number. Each one is tried on a freshly parsed `expert:50`, so a list that was partly applied before the error cannot affect the next case. Whether a refused list leaves the player untouched is not promised, so I do not check it.

I also leave standard output alone in `refusal`. It is probably empty when the arguments are refused, but the documented behaviour speaks of the status and the error line, and those are what a script depends on. The runs themselves should be cheap, since the program ought to refuse before it searches or plays anything. Nothing here depends on timing, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // zarvo-cli analyse --engine expert and match, run as a player or a script would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The error zarvo-cli prints with these arguments, which it must refuse: exit status 2 and one
+// line on the error stream.
+std::string refusal(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_cli(args, out, err), 2) << out.str();
+    const std::string text = err.str();
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    return text;
 }
 
 // limit is "--depth" or "--time", and value is its argument, both passed on as given.
@@ -110,6 +123,29 @@
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
 }
 
+// The error names the option and quotes its value, so that a script's log shows which one is wrong.
+TEST(ExpertCli, AnalyseAndBenchRefuseValuesTheyCannotRead) {
+    struct BadValue {
+        const char* option;
+        const char* value;
+    };
+    const std::vector<std::string> good = {"analyse", "--engine",  "expert", "--depth",
+                                           "2",       "--variant", "greek",  "--side",
+                                           "O",       "--pos",     "start"};
+    for (const BadValue& bad : {BadValue{"--depth", "deep"}, BadValue{"--variant", "chess"},
+                                BadValue{"--side", "green"}, BadValue{"--pos", "nowhere"}}) {
+        // One value at a time is spoilt, the others staying good.
+        std::vector<std::string> args = good;
+        *(std::find(args.begin(), args.end(), bad.option) + 1) = bad.value;
+        const std::string error = refusal(args);
+        EXPECT_NE(error.find(bad.option), std::string::npos) << error;
+        EXPECT_NE(error.find(bad.value), std::string::npos) << error;
+    }
+    const std::string error = refusal({"bench", "--engine", "expert", "--time", "soon"});
+    EXPECT_NE(error.find("--time"), std::string::npos) << error;
+    EXPECT_NE(error.find("soon"), std::string::npos) << error;
+}
+
 // The bench prints a header line, eight position lines and a nodes-per-second summary: ten lines
 // in all.
 TEST(ExpertCli, TheExpertBenchPrintsDepthAndSpeedOfEightPositions) {
@@ -209,6 +245,13 @@
     std::filesystem::remove(records);
 }
 
+TEST(ExpertCli, MatchRefusesAnUnknownPlayerOnEitherSide) {
+    for (const char* unknown : {"master", "expert:0"}) {
+        refusal({"match", unknown, "medium", "--games", "3", "--seed", "7", "--variant", "both"});
+        refusal({"match", "easy", unknown, "--games", "3", "--seed", "7", "--variant", "both"});
+    }
+}
+
 // Every opening is played out under both variants, from red's first move. Each move must parse, be
 // legal and capture nothing.
 TEST(ExpertCli, TheOpeningsAreLegalQuietAndDistinct) {
@@ -260,6 +303,21 @@
     EXPECT_EQ(tuned.weights.greek_king, kExpertWeights.greek_king);
 }
 
+TEST(ExpertCli, MalformedPlayersAndWeightsAreRefused) {
+    // Both ends of the Expert's range of times are allowed, and nothing beyond them.
+    EXPECT_EQ(parse_player("expert:1").name(), "expert:1");
+    EXPECT_EQ(parse_player("expert:600000").name(), "expert:600000");
+    for (const char* name :
+         {"", "master", "easy:50", "expert:", "expert:fast", "expert:0", "expert:600001"}) {
+        EXPECT_THROW(parse_player(name), UsageError) << name;
+    }
+    // No such weight, no value, and a value that is no number.
+    for (const char* weights : {"queen=300", "mobility", "mobility=much"}) {
+        Player player = parse_player("expert:50");
+        EXPECT_THROW(tune_weights(player, weights), UsageError) << weights;
+    }
+}
+
 TEST(ExpertCli, EloFollowsTheShareOfThePoints) {
     // An even share of the points gives a difference of exactly 0.
     EXPECT_EQ(elo_of(Tally{5, 0, 5}).difference, 0.0);
